Reading a binary or graphic blob can return another record's data. After one record's blob has been read, asking for the size of an empty blob in a second record gives the first record's size. Reading the second record gives the first record's bytes, and a partial write or truncation starts from them, so the wrong value can be posted. This happens when the field is not opened again in between. Unless the blob has a pending change, its size, its contents and the starting point of an edit must come from the record passed in the call. Pending changes, error codes and memo fields must behave as they do now.

The fault lies in what the slot's stream stands for. It holds the pending value of a blob that has been edited, and it also holds whatever was last decoded for a read. The `changed` flag separates the two uses, but nothing records which record a decoded value came from. The slot belongs to a field number, while each call passes its own `record`. A value decoded for one record can therefore be taken for the value of the next.

`GetBlobSize` shows the first form of the problem. With `changed` false it takes the length of the text in the field, and it clears and refills the stream only when that length is above zero. For an empty field the whole block is skipped, and the last line reports the size of whatever the stream still holds.

`LoadStoredBlob` shows the second form. It returns at once when `slot.changed` is set, which is right, but also when the stream's size is above zero, which proves only that something was decoded earlier. `GetBlob` relies on this function before it reads, so a leftover value is served without a look at the field of the record it was given.

Take record A, whose blob decodes to 12 bytes, and record B, whose blob field is empty, with no open between the calls. `GetBlobSize` on A gives 12, and then `GetBlobSize` on B also gives 12, because B's text length is 0 and the stream is left alone. `GetBlob` on B at offset 0 with length 100 copies A's 12 bytes, sets `bytesRead` to 12 and raises `kEndOfBlob`. With the new lines the size for B is 0, and the read raises `kEndOfBlob` with `bytesRead` at 0.

The fault does not need an empty field. If B's blob decodes to 30 bytes and A was read just before, `GetBlob` on B finds 12 bytes in the stream and returns those. Under the new lines the same call decodes B's field and returns B's 30 bytes. Asking for B's size first happens to hide this today, because a non-empty text makes `GetBlobSize` refill the stream. The result therefore depends on the order of the calls.

The write side matters more. `PutBlob` calls `LoadStoredBlob` so that a partial write changes only its own bytes, and then sets `changed`. If the stream still holds A's 12 bytes, writing 2 bytes at offset 4 for record B produces A's value with two bytes replaced. From then on it counts as B's pending change, and `PrepareBlobs` encodes it into the record being written. After the fix the same write starts from B's own 30 bytes.

`OpenBlob` clears the stream, so a caller that opens the field again for every record does not meet this. The dataset layer probably does so, but that still has to be checked. The blob calls all take a record, so they should be right for that record without depending on an earlier open.

I want the slot's stream to matter only while `changed` is set. `GetBlobSize` and `GetBlob` decode the field into a local stream when there is no pending change, and use the slot's stream when there is one. A read then leaves nothing behind for a later call to mistake for its own value. `LoadStoredBlob` remains the way an edit gets its starting value, and it decodes afresh unless a change is already pending.

A smaller fix would clear the stream in `GetBlobSize` before the text length test and drop the size test in `LoadStoredBlob`. That gives the right answers too, but reads would keep filling a stream whose contents no later call may trust. Remembering the record pointer beside the stream is no better. The same buffer can be reused for different records, so an equal pointer would not prove an equal value, and the slot structure is declared in the class header anyway.

The cost is that a blob read in several chunks is decoded once per chunk. The encoded text lies inside a field whose length is a `uint16_t`, so each decode handles less than 64 KB. I accept that, because any saving would need a reliable way to tell that the field has not changed since the last call.

The decoding moves into one helper, `DecodeStoredBlob`, so that size, read and edit agree on damaged text. Today `GetBlobSize` turns `platform::EConvertError` into an empty value and lets any other exception through. The helper does the same, and it clears its target first, so an empty field always gives an empty value. The text length still comes from `MemoTextLength`, so the same bytes of the field are handed to `DecodeBlobText`.

The places that end a pending change need a matching adjustment. `OpenBlob` now releases the stream instead of creating an empty one, and `PrepareBlobs` releases it once the field holds the encoded value. Both still reset `changed`. A missing stream is safe there, because `GetBlobSize` and `GetBlob` touch the slot's stream only when `changed` is set, and `LoadStoredBlob` creates it when an edit needs one. The comment at the top of the file describes decoding on first use, so it has to describe the new rule instead.

Some behaviour has to stay put. A blob with a pending change is still answered from the slot, including one emptied on purpose, because the test is on `changed` and not on the size. `GetBlob` still zeroes the destination, and it still raises `kEndOfBlob` both for an offset at or past the end and for a read that reaches the end. Memo fields return before any of these lines in `GetBlobSize`, and `PrepareBlobs` finishes them earlier in its loop, so they are not affected.

A test should use one cursor and two record buffers without opening the blob between them. It should check the size and the bytes of a filled record followed by an empty one, and of two filled records with different values read in both orders. It should also read the first record, write a few bytes into the second at a non-zero offset, prepare the second record, and check that the decoded field is its own value with only those bytes changed. A last case should make a change and read it back before preparing, to pin down that a pending value still wins over the field.

@@ -2,9 +2,10 @@
  * Stores Btrieve table data for the base table layer. It parses owner and resource suffixes from
  * the table name, reads and writes fields in Btrieve formats and compares them per type. It also
  * keeps blob fields, which live inside the record. A memo is edited in place as zero-terminated
- * text. Binary and graphic blobs are decoded from their text form into a per-slot memory stream on
- * first use, edited there, and encoded back into the field by PrepareBlobs before the record is
- * written, which also trims the record length when the blob is the last field.
+ * text. Binary and graphic blobs are stored in the field in a text form. A read decodes the field
+ * of the record it is given. A change is made in a per-slot memory stream, which holds the value
+ * from then on, until PrepareBlobs encodes it back into the field before the record is written;
+ * that also trims the record length when the blob is the last field.
  */
 #include "btrieve/engines/BtrBaseTable.h"
 
@@ -236,6 +237,23 @@
     return static_cast<uint32_t>(strnlen(data, length - 1u));
 }
 
+// Replaces the contents of value with the binary or graphic blob stored in the bound field. An
+// empty field gives an empty value, and so does a text that cannot be converted; a text without
+// the marker still raises.
+void DecodeStoredBlob(const TFieldCacheItem& item, platform::TMemoryStream& value) {
+    // Cleared first, so that nothing of an earlier value is left when the field is empty.
+    value.Clear();
+    const uint32_t textLength = MemoTextLength(item);
+    if (textLength == 0) return;
+    platform::TMemoryStream text;
+    text.WriteBuffer(item.FieldData(), static_cast<int32_t>(textLength));
+    try {
+        DecodeBlobText(text, value);
+    } catch (const platform::EConvertError&) {
+        value.Clear();
+    }
+}
+
 }  // namespace
 
 TBtrBaseTable::TBlobSlot& TBtrBaseTable::SlotOf(uint16_t field, uint8_t* record, TFieldCacheItem*& item) {
@@ -262,9 +280,8 @@
 void TBtrBaseTable::OpenBlob(uint8_t* record, uint16_t field, int) {
     TFieldCacheItem* item = nullptr;
     TBlobSlot& slot = SlotOf(field, record, item);
-    if (!slot.stream) slot.stream = std::make_unique<platform::TMemoryStream>();
-    // Opening starts from an empty, unchanged stream; the stored value is loaded on first use.
-    slot.stream->Clear();
+    // Opening drops a pending change: the value is again the one stored in the record's field.
+    slot.stream.reset();
     slot.changed = false;
 }
 
@@ -277,28 +294,15 @@
         size = MemoTextLength(*item);
         return;
     }
-    if (!slot.stream) slot.stream = std::make_unique<platform::TMemoryStream>();
     // A changed stream holds the current value, so the field text is stale.
     if (slot.changed) {
         size = static_cast<uint32_t>(slot.stream->Size());
         return;
     }
-    const uint32_t textLength = MemoTextLength(*item);
-    if (textLength > 0) {
-        slot.stream->Clear();
-        platform::TMemoryStream text;
-        text.WriteBuffer(item->FieldData(), static_cast<int32_t>(textLength));
-        try {
-            // The decoded value stays in the stream for later reads; a text without the marker
-            // still raises.
-            DecodeBlobText(text, *slot.stream);
-        } catch (const platform::EConvertError&) {
-            slot.stream->Clear();
-            size = 0;
-            return;
-        }
-    }
-    size = static_cast<uint32_t>(slot.stream->Size());
+    // Otherwise the value is the one in this record, whichever record was read before.
+    platform::TMemoryStream stored;
+    DecodeStoredBlob(*item, stored);
+    size = static_cast<uint32_t>(stored.Size());
 }
 
 void TBtrBaseTable::GetBlob(uint8_t* record, uint16_t field, uint32_t offset, uint32_t length, void* destination,
@@ -324,13 +328,17 @@
         RaiseEngineError(kEndOfBlob);
     }
     std::memset(out, 0, length);
-    LoadStoredBlob(record, field, slot);
+    // A pending change is read from the slot. Any other value is decoded from this record and not
+    // kept, since the next call may pass another record.
+    platform::TMemoryStream stored;
+    if (!slot.changed) DecodeStoredBlob(*item, stored);
+    platform::TMemoryStream& value = slot.changed ? *slot.stream : stored;
     // Reading at or beyond the end of the value signals the end with nothing read.
-    if (offset >= slot.stream->Size()) RaiseEngineError(kEndOfBlob);
-    slot.stream->SetPosition(offset);
-    bytesRead = static_cast<uint32_t>(slot.stream->StreamRead(out, static_cast<int32_t>(length)));
+    if (offset >= value.Size()) RaiseEngineError(kEndOfBlob);
+    value.SetPosition(offset);
+    bytesRead = static_cast<uint32_t>(value.StreamRead(out, static_cast<int32_t>(length)));
     // A read that reaches the end also signals it, with bytesRead set.
-    if (slot.stream->Position() >= slot.stream->Size()) RaiseEngineError(kEndOfBlob);
+    if (value.Position() >= value.Size()) RaiseEngineError(kEndOfBlob);
 }
 
 void TBtrBaseTable::PutBlob(uint8_t* record, uint16_t field, uint32_t offset, uint32_t length, const void* source) {
@@ -359,7 +367,8 @@
         slot.changed = true;
         return;
     }
-    // The stored value is loaded first, so a partial write changes only its own bytes.
+    // The value stored in this record is loaded first, so a partial write changes only its own
+    // bytes.
     LoadStoredBlob(record, field, slot);
     slot.changed = true;
     if (length == 0) return;
@@ -388,11 +397,13 @@
 }
 
 void TBtrBaseTable::LoadStoredBlob(uint8_t* record, uint16_t field, TBlobSlot& slot) {
+    // A changed stream holds the blob's value already, even when it is empty.
+    if (slot.changed) return;
+    // Whatever else the stream holds may come from another record: the field is decoded again.
     if (!slot.stream) slot.stream = std::make_unique<platform::TMemoryStream>();
-    // Decodes only when nothing is held yet; GetBlobSize fills the stream as a side effect.
-    if (slot.changed || slot.stream->Size() > 0) return;
-    uint32_t size = 0;
-    GetBlobSize(record, field, size);
+    TFieldCacheItem& item = FieldCache().Item(field);
+    item.Bind(record);
+    DecodeStoredBlob(item, *slot.stream);
 }
 
 void TBtrBaseTable::FreeBlob(uint8_t*, uint16_t field) {
@@ -437,8 +448,8 @@
             size = fieldLength > 0 ? 1 : 0;
         }
         if (IsLastField(item) && size > 0) ShortenRecord(record, item, size);
-        // Clearing lets the next read decode again from the field just written.
-        if (slot.stream) slot.stream->Clear();
+        // The field holds the value now, and the next read decodes it from there.
+        slot.stream.reset();
         slot.changed = false;
     }
 }
